With a thin pen, DrawLine shows both of its end points, but a run of connected lines drawn through DrawLines stops one point short: the point where the run ends stays blank. The same two points therefore give different pictures depending on which call draws them. Let DrawLines show the final point of a run under the same pens for which DrawLine does, for both integer and float points. A run that returns to its starting point must look as it does today, also with an xor pen. DrawLine's own output and the bounding boxes stay unchanged.

The platform's line calls leave out the last point of what they draw. DrawLine knows this and compensates: when the pen's integer width is 0, or is 1 with a cap other than nyCAP_BUTT on a platform outside the NT family, it moves the end point one unit further before it calls LineTo. Both DrawLines overloads convert their points, call BeginPen and pass the array straight to Polyline. Polyline follows the same rule about the last point, so the run ends one point early.

A concrete case shows the difference. With a pen of width 0, DrawLine from (0, 0) to (5, 2) sends (6, 2) to LineTo, so the point (5, 2) gets painted. DrawLines with the two points (0, 0) and (5, 2) and no offset sends exactly those points to Polyline, so (5, 2) stays blank. Once the same extension applies, Polyline receives (0, 0) and (6, 2), which matches DrawLine.

The decision and the extension both sit inside DrawLine today, so I take them out into two file-local functions. omits_last_point holds the test on the pen's width and cap, with the width and cap conditions exactly as they stand now. extend_end holds the arithmetic on dx and dy, including the case of equal end points. DrawLine calls both of them and gets the same coordinates as before. Copying the block into each overload would be quicker, but then three copies of a subtle rule could drift apart.

Another way would be to leave Polyline alone and paint the final point afterwards with SetPixelV. That call does not use the selected pen, so an xor pen would leave a plain coloured dot that a second drawing does not erase. Extending the last segment keeps the pen, its style and the drawing mode set by BeginPen in charge of every point. It also handles the end in the same way as DrawLine, which is the whole purpose here.

A run of lines has one case that a single line lacks: it can return to where it started. For (0, 0), (10, 0), (10, 10), (0, 0) the first segment already paints (0, 0), so leaving out the last point is exactly right. Extending it would paint (0, 0) a second time, and with an xor pen the second painting cancels the first and leaves a hole in the corner. So draw_polyline does not extend a run of three or more points whose last point equals its first, and Polyline receives the same coordinates for this triangle as it does now.

Repeated points at the end need some care as well. The run (3, 3), (3, 3), (3, 3) would count as closed by that test, although no segment paints anything. I therefore drop repeats of the last point while more than two points remain. This run shrinks to two equal points, which extend_end turns into (3, 3) and (4, 3), so the one point shows. DrawLine already treats equal end points this way. A closed run whose final point is given twice shrinks to an ordinary closed run and is left alone.

Dropping the repeats happens only under the pens that need the extension. Wider pens keep the full array, so their joins and caps are computed from the same points as today. A list with a single point has no segment, and the helper passes it to Polyline untouched, so nothing changes there. The minimum of two points also keeps the helper from reading before the start of the array.

The bounding box needs no work. Both overloads call CalcBoundingBox in the loop that fills native_points, using the caller's points, before the array reaches the helper. The helper changes only the native copy, which is scratch memory allocated for the call, so the caller's points are not touched either.

Callers of DrawLines will see one more painted point at the end of an open run drawn with a thin pen. The spline operations and the nyList form of DrawLines in nyDCBase probably go through these overloads, so they should gain the point too. A caller that draws two open runs end to start with an xor pen now paints the shared point twice, just as two DrawLine calls already do. I consider that consistency correct, but any such caller still has to be checked.

A test should draw into a bitmap at scale 1 with a pen of width 0. It should check that (5, 2) is painted for the run (0, 0), (5, 2) through both overloads, and that the picture equals DrawLine's. It should also draw the closed triangle with an xor pen and check that the corner (0, 0) is painted, then draw it again and check that the background is back. Three equal points should give one painted point, and the bounding box of an open run should still end at its last given point.

@@ -58,6 +58,13 @@
     nt = GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
   }
   return nt == 1;
+}
+
+// Whether lines drawn with the pen lack their last point, which the platform leaves out of thin
+// lines.
+bool omits_last_point(nyPen* pen) {
+  int w = pen->GetWidth();
+  return w == 0 || (w == 1 && pen->cap != nyCAP_BUTT && !platform_is_nt());
 }
 
 // Viewport and window extents whose ratio is the scale: the window extent
@@ -85,6 +92,36 @@
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the end b of the line from a one unit further, so that the platform draws b itself too.
+// A line from (0, 0) to (5, 2) is sent as (6, 2), and an exact diagonal to (3, 3) as (4, 4).
+// Equal end points become a line one unit long, as otherwise nothing would show.
+void extend_end(POINT a, POINT* b) {
+  int dx = b->x - a.x, dy = b->y - a.y;
+  if (!dx && !dy) {
+    b->x++;
+  } else if (abs(dx) > abs(dy)) {
+    b->x += sign(dx);
+  } else {
+    b->y += sign(dy);
+    if (abs(dx) == abs(dy)) b->x += sign(dx);
+  }
+}
+
+// Draws connected lines with the pen, which is selected already, and shows the last point too.
+// May change the points.
+void draw_polyline(HDC dc, nyPen* pen, POINT* points, int n) {
+  if (n > 1 && omits_last_point(pen)) {
+    // Repeats of the last point draw nothing, and would make a run of equal points look closed.
+    while (n > 2 && same_point(points[n - 1], points[n - 2])) n--;
+    // The first segment of a closed run has drawn the last point already; an xor pen would erase
+    // it by drawing it again.
+    if (n == 2 || !same_point(points[n - 1], points[0])) extend_end(points[n - 2], &points[n - 1]);
+  }
+  Polyline(dc, points, n);
+}
+
 // Columns (or rows) of tiles of size n that cover [x, x + w).
 void tile_span(int x, int w, int n, int* first, int* last) {
   *first = (int)floor((double)x / n);
@@ -469,21 +506,7 @@
   if (!dc) return;
   if (BeginPen(dc)) {
     POINT a = Native(x1, y1), b = Native(x2, y2);
-    int w = pen->GetWidth();
-    if (w == 0 || (w == 1 && pen->cap != nyCAP_BUTT && !platform_is_nt())) {
-      // The platform leaves out a line's last point; draw it too.
-      int dx = b.x - a.x, dy = b.y - a.y;
-      // A line from (0, 0) to (5, 2) is sent as (6, 2), and an exact diagonal to (3, 3) as (4, 4).
-      // Equal end points become a line one unit long, as otherwise nothing would show.
-      if (!dx && !dy) {
-        b.x++;
-      } else if (abs(dx) > abs(dy)) {
-        b.x += sign(dx);
-      } else {
-        b.y += sign(dy);
-        if (abs(dx) == abs(dy)) b.x += sign(dx);
-      }
-    }
+    if (omits_last_point(pen)) extend_end(a, &b);
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
   }
@@ -564,7 +587,7 @@
     CalcBoundingBox((float)(dx + points[i].x), (float)(dy + points[i].y));
   }
   BeginPen(dc);
-  Polyline(dc, native_points, n);
+  draw_polyline(dc, pen, native_points, n);
   Release();
 }
 
@@ -581,7 +604,7 @@
     CalcBoundingBox(dx + points[i].x, dy + points[i].y);
   }
   BeginPen(dc);
-  Polyline(dc, native_points, n);
+  draw_polyline(dc, pen, native_points, n);
   Release();
 }
 
